Typing an accented letter of a Western European layout that code page 437 lacks, such as "À", "Ê", "Õ" or small "ã", "õ" and "ý", does nothing in the browser. The keystroke vanishes without a sign, which leaves holes in typed names and text. These letters should arrive as their plain letter, as if it had been typed. Letters the code page has, such as "é", must keep their own code.

In KeyDown, a plain character goes through Utf8ToCp437, and when that call fails the function returns std::nullopt. This is reasonable for a symbol with no relative in the PC's character set, but it is harsh for accented letters. Code page 437 has most of the small accented vowels and only a few of the capitals, so "é" works while "È" is dropped. Portuguese text suffers in both cases, because "ã" and "õ" are absent too. The user presses a key for a letter and the program receives no keystroke at all.

I want the conversion to stay first and the fallback to run only when it fails. That order matters: "é" must still become 0x82 and be sent as {0x82, 0}, and a table consulted first would invite mistakes if it ever held a letter the code page knows. When the fallback finds a base letter, I put that letter into pc and let the existing lines continue. It then reaches KeyForCharacter like any typed ASCII letter, so the program gets the character together with the scan code a US keyboard gives for it, and not a pair with scan code 0.

The other obvious place is the shared conversion itself. Its contract is that it returns false when a code point has no PC character, and other users of it probably rely on that exactness. Approximating is a decision about typing, so it belongs with the browser's keys. Stripping accents in general would need Unicode decomposition data, which the standard library does not offer. A short table in the style of pairs searched by a loop is enough: the accented capitals of A, E, I, O, U and Y that the code page lacks, plus "ã", "õ" and "ý".

Take "Ã" with no Ctrl or Alt held. Today Utf8ToCp437 returns false and KeyDown gives std::nullopt. With the fallback, pc holds "A", code is 0x41, and the result is whatever KeyForCharacter('A') returns, the same pair as for a typed "A". For "é" the conversion succeeds, the fallback is not consulted, and the result is {0x82, 0} as before. A character outside both the code page and the table, such as "€", still gives std::nullopt, because I see no single plain character that stands for it honestly.

Ctrl and Alt combinations return before the conversion, so the fallback cannot turn an unmatched combination into a bare letter. Assigning pc outright also means that anything a failed conversion may have left in the string does not matter. A test should pin down that "Ã" and "ã" give the pairs of 'A' and 'a', that the case of the letter is kept, that "é" is still {0x82, 0}, and that "€" still gives nothing.

@@ -55,6 +55,25 @@
   return std::nullopt;
 }
 
+// Accented letters that Western European layouts type and code page 437 lacks, with the letter
+// under the accent. Those it has, such as "é" and "Ä", have no place here.
+constexpr std::pair<std::string_view, char> BaseLetters[] = {
+    {"À", 'A'}, {"Á", 'A'}, {"Â", 'A'}, {"Ã", 'A'},
+    {"È", 'E'}, {"Ê", 'E'}, {"Ë", 'E'},
+    {"Ì", 'I'}, {"Í", 'I'}, {"Î", 'I'}, {"Ï", 'I'},
+    {"Ò", 'O'}, {"Ó", 'O'}, {"Ô", 'O'}, {"Õ", 'O'},
+    {"Ù", 'U'}, {"Ú", 'U'}, {"Û", 'U'},
+    {"Ý", 'Y'}, {"Ÿ", 'Y'},
+    {"ã", 'a'}, {"õ", 'o'}, {"ý", 'y'},
+};
+
+// Other characters without a PC code, such as "€", give nothing and stay untyped.
+std::optional<char> BaseLetterOf(std::string_view text) {
+  for (const auto& [accented, letter] : BaseLetters)
+    if (accented == text) return letter;
+  return std::nullopt;
+}
+
 // One character, as UTF-8.
 bool IsOneCharacter(std::string_view text) {
   // Counts the first byte and the continuation bytes after it: "é" is two bytes and passes, while
@@ -101,9 +120,15 @@
   // Stops combinations that found no name from typing their bare character.
   if (key.Ctrl || key.Alt || !IsOneCharacter(key.Key)) return std::nullopt;
   std::string pc;
-  if (!Utf8ToCp437(key.Key, pc) || pc.empty()) return std::nullopt;
+  if (!Utf8ToCp437(key.Key, pc) || pc.empty()) {
+    // A letter the PC has only without its accent is typed without it rather than lost.
+    std::optional<char> base = BaseLetterOf(key.Key);
+    if (!base) return std::nullopt;
+    pc.assign(1, *base);
+  }
   // Made unsigned before the comparison, since codes above 0x7F may be negative as char. "é"
-  // becomes 0x82, skips KeyForCharacter and is sent as {0x82, 0}.
+  // becomes 0x82, skips KeyForCharacter and is sent as {0x82, 0}; "Ã" is 'A' by now and gets the
+  // pair of a typed A.
   auto code = static_cast<uint8_t>(pc[0]);
   auto stroke = code >= ' ' && code < 0x7F ? KeyForCharacter(static_cast<char>(code)) : std::nullopt;
   return stroke ? *stroke : pc::Keystroke{code, 0};
